A game pad button that is pressed and let go again between two reads of the pad is lost today: the read finds the button up and reports no press. The same happens when a held button is let go and pressed again between two reads. On a slow frame a quick tap therefore does nothing, although the pad's interface promises the buttons that went down since the last read. Such presses on the pad that drives the game should be reported as pressed, once each read, while the buttons reported as held stay those that are down at that moment.

PadState describes pressed as the PadButton bits that went down since the last read. Read does not quite deliver that. It asks SDL_GameControllerGetButton for the level of each button, collects the levels in state.down, and sets pressed to state.down & ~heldBefore. That expression compares two snapshots, so it only knows about a button whose level differs between them in the right direction.

Two sequences slip through. In the first, a button is up at one read, goes down and comes up again, and is up at the next read. Both snapshots say up, so nothing is reported. In the second, a button is down at one read, is released and pressed again, and is down at the next read. Both snapshots say down, and again nothing is reported. In both cases the button did go down since the last read.

This needs no exotic hardware. The pad is read once per frame, and SDL can work through several reports from the pad before that read happens. If a frame takes long, for example while something loads, a short tap fits inside it completely. The player then sees a menu or a start button that sometimes ignores them, which is hard to tell apart from a faulty pad.

With values: PadA is the bit 1 << 4, which is 16. Suppose heldBefore is 0 and A is tapped between two reads. Under the present lines state.down is 0, so pressed is 0 & ~0, which is 0. Under the new lines the button-down event has left 16 in wentDown, so pressed is 16 while down stays 0. Now suppose A is held, so heldBefore is 16, and A is released and pressed again before the read. At present pressed is 16 & ~16, which is 0. With the new lines it is 16, and down is 16 as before.

The snapshots alone cannot be repaired, because the information is gone by the time Read runs. SDL's events still carry it: each change of a button on an open controller produces an SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP. Taking those events from the queue inside Read is not attractive, since the input source that owns the pad probably drains the queue for its own keys before it reads the pad. An event watch avoids that conflict. SDL calls it when an event is pushed, whoever takes the event out of the queue later, and no other file has to pass anything on.

I keep the polled levels rather than building everything from events. They remain the truth for state.down, so a missed event cannot leave a button stuck. They also keep the existing rule that buttons already held on a pad just plugged in count as pressed, because such buttons need not produce an event after the controller is opened. So pressed becomes the union of the old expression and wentDown, and wentDown is cleared right after it is used. A plain press that is still held at the read shows up in both halves of the union, yet it is reported in that read only, since heldBefore covers it in the next one.

Guide counts as Back, so two SDL buttons lead to one PadButton bit. If every button-down event simply set its bit, pressing Guide while Back is held would report PadBack a second time, which the snapshot comparison does not do. I therefore remember which SDL buttons are held, one bit per SDL button, and translate that set with BitsOf. A button-down event counts only when its PadButton bit was not already held through another button. Read refreshes the set from the polled levels each time, so the events always start from what the last read saw.

The events must come from the right pad. The watch receives every event in the program, including button events of any other controller that might be open. I store the instance id of the opened controller and compare it with the which field. The id is -1 while there is no pad, and no real controller has that id, so nothing is collected then.

Losing the pad needs care too. Close resets heldBefore today, and it now has to drop the collected presses, the set of held buttons and the id as well. Otherwise a tap on a pad that has just been unplugged could surface as a press on the next pad that takes over. I do this after SDL_GameControllerClose, so that release events SDL may send while closing cannot disturb the reset values.

The lifetime of the watch follows the object. The constructor registers it with this as its argument, and the destructor removes it before it closes the controller and stops the subsystem, so SDL never holds a pointer to a dead SdlPad. SDL allows a watch to run on whichever thread pushes an event. The callback therefore looks at the event type first and touches no member for other kinds of event. Controller button events come from pumping the queue, which the input source does just before Read, so I see no need for atomics or a lock here.

One consequence for callers is that pressed can now contain a bit that down does not. That is what the description of the two fields already allows, but it is new in practice. SdlInput, which receives this pad, should be checked for any place that looks at pressed only when down is set, or that takes directions from down alone. Such a place would still ignore a tap, though it would behave no worse than today.

A test should open a pad, push a button-down and a button-up event carrying its instance id, and expect one read with the bit in pressed and not in down, followed by a read with neither. It should also cover a release and new press of a held button, a Guide press while Back stays held, which must give no second PadBack, and an event with a foreign instance id, which must change nothing. SDL's virtual joysticks probably suit this where the SDL version offers them.

@@ -1,7 +1,9 @@
 // Game pads through SDL's game controller API, which names the buttons by their place on
 // an Xbox-style pad whatever the make. Pads are looked for again whenever the number of
 // joysticks changes, so plugging one in or out during play just works; the first pad
-// SDL lists drives the game, and when it goes the next one takes over.
+// SDL lists drives the game, and when it goes the next one takes over. Which buttons are
+// held is asked for at each read; the events tell of those that went down in between,
+// so that a tap shorter than a frame is not lost.
 #include "platform/pad.h"
 #include "platform/sdl/subsystem_sdl.h"
 
@@ -34,11 +36,29 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadRightShoulder},
 };
 
+// The PadButton bits of a set of SDL buttons, which has the bit 1 << button for each.
+// Several SDL buttons may share one PadButton, as Guide and Back do.
+uint16_t BitsOf(uint32_t buttons)
+{
+    uint16_t bits = 0;
+    for (const ButtonBit& b : buttonBits) {
+        if ((buttons & (1u << b.button)) != 0)
+            bits |= b.bit;
+    }
+    return bits;
+}
+
 class SdlPad final : public Pad
 {
 public:
+    SdlPad()
+    {
+        SDL_AddEventWatch(WatchButtons, this);
+    }
+
     ~SdlPad() override
     {
+        SDL_DelEventWatch(WatchButtons, this);
         Close();
         StopSdlSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -60,23 +80,57 @@
             return;
         }
         state.connected = true;
+        buttonsHeld = 0;
         for (const ButtonBit& b : buttonBits) {
             if (SDL_GameControllerGetButton(controller, b.button) != 0)
-                state.down |= b.bit;
+                buttonsHeld |= 1u << b.button;
         }
-        state.pressed = static_cast<uint16_t>(state.down & ~heldBefore);
+        state.down = BitsOf(buttonsHeld);
+        // The events add what went down since the last read and may be up again by now.
+        // The comparison stays for buttons already held when the pad was opened: those
+        // need not send an event.
+        state.pressed = static_cast<uint16_t>((state.down & ~heldBefore) | wentDown);
+        wentDown = 0;
         heldBefore = state.down;
         state.stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
         state.stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
     }
 
 private:
+    // Called by SDL for each event as it is pushed, whoever takes it from the queue later.
+    // Other threads may push events of other kinds, so those touch nothing of the pad;
+    // the button events come from pumping the queue, on the thread that reads the pad.
+    static int SDLCALL WatchButtons(void* userdata, SDL_Event* event)
+    {
+        if (event->type == SDL_CONTROLLERBUTTONDOWN || event->type == SDL_CONTROLLERBUTTONUP)
+            static_cast<SdlPad*>(userdata)->NoteButton(event->cbutton);
+        return 0; // SDL ignores what a watch returns
+    }
+
+    void NoteButton(const SDL_ControllerButtonEvent& event)
+    {
+        if (event.which != controllerId)
+            return;
+        const uint32_t button = 1u << event.button;
+        if (event.type == SDL_CONTROLLERBUTTONUP) {
+            buttonsHeld &= ~button;
+            return;
+        }
+        // Guide pressed while Back is held is no new press of PadBack.
+        wentDown |= static_cast<uint16_t>(BitsOf(button) & ~BitsOf(buttonsHeld));
+        buttonsHeld |= button;
+    }
+
     void Close()
     {
         if (controller != nullptr)
             SDL_GameControllerClose(controller);
         controller = nullptr;
+        // Nothing of this pad may show up as a press on the next one.
+        controllerId = -1;
         heldBefore = 0;
+        buttonsHeld = 0;
+        wentDown = 0;
     }
 
     void LookForPads(int count)
@@ -96,6 +150,9 @@
             }
             if (controller == nullptr) {
                 controller = SDL_GameControllerOpen(i);
+                if (controller != nullptr)
+                    controllerId =
+                        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
                 // Held buttons of a pad just plugged in count as pressed from now on.
                 heldBefore = 0;
             }
@@ -103,8 +160,11 @@
     }
 
     SDL_GameController* controller = nullptr;
+    SDL_JoystickID controllerId = -1; // as the events name the open pad; -1 without one
     int joystickCount = -1;
     uint16_t heldBefore = 0;
+    uint32_t buttonsHeld = 0; // SDL buttons held, 1 << button each, kept up by the events
+    uint16_t wentDown = 0;    // PadButton bits the events saw go down since the last read
     std::set<SDL_JoystickID> reported;
 };
 
